The user list window repeats the same small steps in several places. The name in the current row is read in three spots, and the "請先選取要刪除的使用者!" refusal is written out twice. Moving the row mark appears twice, adding and changing a user each open the editor in their own copy, and the first show prepares the grid just before a reload that prepares it again. A change to any of these rules has to be made in every copy, or the actions drift apart. Each rule should be stated once, with messages, checks, their order and the editor's behaviour unchanged.

The window acts on the selected user in three places: 修改使用者, 刪除 and 刪除使用者. Each one spells out fml資料->cellText(fml資料->row(), 2).trimmed() for itself. That expression carries two decisions, namely that column 2 holds the name and that surrounding blanks do not count. Nothing ties the three copies together, so a moved column or a different trimming rule could easily reach only two of them.

The refusal for an empty name is duplicated as well. 刪除 tests the expression directly, while 刪除使用者 first stores the name in g選取使用者 and then tests that, but the box and the return are identical in both. The second check is deliberate: its comment says the checks must also hold when the method is called directly, and 刪除使用者 is indeed public. I therefore keep both checks and share only their content.

The row mark has the same problem in a subtler form. The onSelectionChanged handler and the end of 重新載入 both call 標示目前列 with m前次選取列 and then set m前次選取列 to the current row. The order matters, because the call needs the old row in order to give it back its normal look. Today only the handler explains this, and the copy in 重新載入 relies on the reader remembering it.

新增使用者 and 修改使用者 each set g使用者設定模式, open an inner block, construct frm使用者設定 and call exec. The mode must be set before construction because the constructor copies it, and the block exists so that the dialog is destroyed before 重新載入 runs. Both constraints are explained only in 新增使用者, so the other method follows them without saying why.

Finally, showEvent calls 清除表格 and 設定表格列高 with 400 immediately before 重新載入, and 取得所有使用者資料 opens with the same two calls. As I know the program, 重新載入 reads the users through 取得所有使用者資料. The pair therefore runs twice on the first show with nothing in between, and the row height of 400 is written in two places.

I put the shared steps into functions in an unnamed namespace at the top of the .cpp file. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this source file needs them. The functions take what they use as arguments: the grid, the name, the parent widget, or a reference to the remembered row. The last one lets 標示並記住選取列 update m前次選取列 without having access to the private member itself.

For the name I use 目前列使用者, which takes a const SheetGrid reference, since cellText and row are both const. For the refusal I use 確認已選使用者, which takes the name rather than the grid. That lets 刪除使用者 go on assigning g選取使用者 before any box appears, exactly as it does now. A function that both read the name and showed the box would delay the assignment until the box had been answered, and I see no reason to change even that.

For the editor, 開啟使用者設定 sets the mode, constructs the dialog and runs it. The function body replaces the inner block: 編輯 is a local variable, so it is destroyed on return, before the caller reaches 重新載入. I leave the reload in the two callers, because it belongs to the action as a whole and because the comment about reloading after a cancel is easier to understand there.

修改使用者 needs one small reordering. It now sets the mode and then g選取使用者, whereas afterwards it sets g選取使用者 first and leaves the mode to 開啟使用者設定. Both assignments still come before the dialog is constructed, and reading a cell does not depend on the mode, so the editor finds the same two values. The comment on 開啟使用者設定 states that for "修改" the caller sets the name beforehand.

I considered folding 刪除 and 刪除使用者 into one method, since the name is checked in both. That would change the public interface, and it would also blur the sequence around the question: 刪除 asks "確定要刪除此筆資料?" before 刪除使用者 looks at 是管理者本人. An administrator who picks their own row is therefore asked first and refused afterwards. Merging the checks invites moving that refusal, which would be a visible change, so the two methods keep their roles.

Take a current row whose column 2 holds " amy ". Under the present lines 修改使用者 puts "amy" into g選取使用者 and opens the editor with the mode "修改". Under the new lines 目前列使用者 returns the same "amy", and the editor opens with the same mode. If column 2 holds only blanks, the trimmed name is empty. 刪除 then shows "請先選取要刪除的使用者!" under the title "刪除訊息" and returns without asking anything, both before and after.

For the row mark, suppose m前次選取列 is 2 and the user moves to row 5. 標示目前列 receives 2 and the stored row then becomes 5, and the shared function does precisely this through its reference. After a reload that leaves the list empty, the remembered row has been cut to 0, so 標示目前列 receives 0, which it treats as row 1. The cut stays in 重新載入, ahead of the shared call, because only a reload can shorten the list.

The removal in showEvent is the one place where calls disappear instead of moving. It is safe only if 重新載入 reaches 取得所有使用者資料 before anything else touches the grid, which I confirm before relying on it. The two calls there come first in the function, so they should run even when the read then fails. I add a comment at both ends, because the dependency would otherwise be easy to break by moving the preparation elsewhere.

A test should pin down the outcomes that these shared steps decide. On a row without a name, 刪除 and 刪除使用者 should each produce exactly one "請先選取要刪除的使用者!" box, and 刪除 should ask no question. After 重新載入 the mark should be on the current row, and after a selection change the former row should look plain again. A first show should leave the grid filled with the same row height as a later reload. The existing test that calls 重新載入 directly needs no change, as the method keeps its name and its effect.

@@ -28,6 +28,40 @@
 #include "platform/ui/dialogs.h"
 
 namespace qn::admin {
+
+namespace {
+
+// The user name in the grid's current row (column 2), trimmed; empty when the row holds none.
+QString 目前列使用者(const qn::grid::SheetGrid& fml) {
+  return fml.cellText(fml.row(), 2).trimmed();
+}
+
+// Whether `名稱`, read from the current row, names a user to delete. When it is empty there is
+// nothing to delete: says so and returns false.
+bool 確認已選使用者(const QString& 名稱) {
+  if (!名稱.isEmpty()) return true;
+  qn::ui::info(QStringLiteral("請先選取要刪除的使用者!"), QStringLiteral("刪除訊息"));
+  return false;
+}
+
+// Marks the current row and keeps it in `前次列` for the next call. The marking needs the row
+// marked before, to give it back its normal look, so `前次列` is updated only afterwards.
+void 標示並記住選取列(qn::grid::SheetGrid& fml, int& 前次列) {
+  標示目前列(static_cast<short>(前次列), fml);
+  前次列 = fml.row();
+}
+
+// Runs the editor modally over `視窗` in the mode `模式` ("新增" or "修改"). For "修改" the caller
+// sets g選取使用者 beforehand. The dialog is destroyed by the time this returns, so the caller can
+// reload at once.
+void 開啟使用者設定(QWidget* 視窗, const QString& 模式) {
+  // Must come before the dialog is constructed, as its constructor copies the mode.
+  g使用者設定模式 = 模式;
+  frm使用者設定 編輯(視窗);
+  編輯.exec();
+}
+
+}  // namespace
 
 frm系統權限管理::frm系統權限管理(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frm系統權限管理"));
@@ -57,12 +91,7 @@
     fml資料->setColumnWidthChars(c, c == 1 ? 6.5 : c == 2 ? 12.25 : 7);
     fml資料->setColumnAlignment(c, c == 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
   }
-  fml資料->onSelectionChanged = [this] {
-    // Needs the row marked before, to give it back its normal look, so m前次選取列 is updated only
-    // afterwards.
-    標示目前列(static_cast<short>(m前次選取列), *fml資料);
-    m前次選取列 = fml資料->row();
-  };
+  fml資料->onSelectionChanged = [this] { 標示並記住選取列(*fml資料, m前次選取列); };
   設定欄位行為(fml資料);  // Enter moves on
   // The grid and its legend stand a little in from the window's sides.
   auto* body = new QVBoxLayout;
@@ -96,8 +125,7 @@
   if (!m首次啟動) return;
   m首次啟動 = false;
   setEnabled(false);
-  清除表格(*fml資料);
-  設定表格列高(400, *fml資料);
+  // Also empties the grid and sets its row height, through 取得所有使用者資料.
   重新載入();
   // Everybody but the administrator only looks.
   if (!qn::core::isAdministrator())
@@ -106,6 +134,8 @@
 }
 
 int frm系統權限管理::取得所有使用者資料() {
+  // The one place that prepares the grid for a list; the first show relies on it as well as every
+  // later reload.
   清除表格(*fml資料);
   設定表格列高(400, *fml資料);
   // Emptied first, so a failed read leaves no old users behind for a grid row to be matched with.
@@ -143,8 +173,7 @@
   m前次選取列 = std::min(m前次選取列, fml資料->maxRow());
   // Runs with the row already cut to the new length: a last row of 5 becomes 4 when four users
   // remain, and 0 when the list is empty.
-  標示目前列(static_cast<short>(m前次選取列), *fml資料);
-  m前次選取列 = fml資料->row();
+  標示並記住選取列(*fml資料, m前次選取列);
 }
 
 bool frm系統權限管理::限管理者() {
@@ -167,36 +196,22 @@
 
 void frm系統權限管理::新增使用者() {
   if (!限管理者()) return;
-  // Must come before the dialog is constructed, as its constructor copies the mode.
-  g使用者設定模式 = QStringLiteral("新增");
-  {
-    frm使用者設定 編輯(this);
-    編輯.exec();
-  }
-  // Reloads even after a cancel, which also brings in what other workstations changed. The inner
-  // block has destroyed the dialog by then.
+  開啟使用者設定(this, QStringLiteral("新增"));
+  // Reloads even after a cancel, which also brings in what other workstations changed.
   重新載入();
 }
 
 void frm系統權限管理::修改使用者() {
   if (!限管理者()) return;
-  g使用者設定模式 = QStringLiteral("修改");
-  // The editor reads this name on its first show, so it is set before exec.
-  g選取使用者 = fml資料->cellText(fml資料->row(), 2).trimmed();
-  {
-    frm使用者設定 編輯(this);
-    編輯.exec();
-  }
+  // The editor reads this name on its first show, so it is set before the editor opens.
+  g選取使用者 = 目前列使用者(*fml資料);
+  開啟使用者設定(this, QStringLiteral("修改"));
   重新載入();
 }
 
 void frm系統權限管理::刪除() {
   if (!限管理者()) return;
-  // Nothing to delete when no user is chosen.
-  if (fml資料->cellText(fml資料->row(), 2).trimmed().isEmpty()) {
-    qn::ui::info(QStringLiteral("請先選取要刪除的使用者!"), QStringLiteral("刪除訊息"));
-    return;
-  }
+  if (!確認已選使用者(目前列使用者(*fml資料))) return;
   if (!qn::ui::ask(QStringLiteral("確定要刪除此筆資料?"), QStringLiteral("刪除詢問"))) return;
   // The result is not looked at: the list is read again after a refusal or a failure too, so it
   // shows what is stored now.
@@ -207,11 +222,8 @@
 void frm系統權限管理::刪除使用者() {
   // Repeats the checks of 刪除, so they also hold when this method is called directly.
   if (!限管理者()) return;
-  g選取使用者 = fml資料->cellText(fml資料->row(), 2).trimmed();
-  if (g選取使用者.isEmpty()) {
-    qn::ui::info(QStringLiteral("請先選取要刪除的使用者!"), QStringLiteral("刪除訊息"));
-    return;
-  }
+  g選取使用者 = 目前列使用者(*fml資料);
+  if (!確認已選使用者(g選取使用者)) return;
   // Stops the deletion before any transaction is opened, so the administrator's row stays.
   if (是管理者本人(g選取使用者)) {
     qn::ui::info(QStringLiteral("此使用者是系統管理者, 所以無法刪除!"), QStringLiteral("刪除訊息"));
